Fetching a row can leave it with another row's bookmark. When an OnCalcFields handler reads a field's old value while a row is being fetched, the record store's cursor can move to the active record. The fetched buffer then keeps its own values and record number but gets the active record's bookmark, and a following fetch goes on from the wrong place.

A fetched row should carry its own bookmark, and the store should still be on that row when the fetch ends, whatever old values the handler reads. Otherwise later operations on that row can reach a different record.

GetRecord asks the store for the current, next or prior record and writes the record number, the update status and the bookmark flag into the buffer. It then runs GetCalcFields, unless calculated fields are cached, and only after that asks the store for a bookmark and copies it to bookmark_ofs_. That order assumes the store's cursor is still on the record just read once GetCalcFields returns. The number and the status are safe because they are taken first, but the bookmark is not.

The assumption fails because GetCalcFields can run application code. If an OnCalcFields handler reads an old value, the read probably goes through the dsOldValue branch of GetActiveRecBuf. Outside a deferred post and cache processing, that branch calls GetOldRecBuf, which calls UpdateCursorPos to bring the store to the dataset's active record and then calls GetOldRecord. Nothing moves the cursor back afterwards. During a fetch the active record is usually a different row from the one being filled, so GetBookmark describes the wrong record.

Take a ring holding rows 5, 6 and 7 with row 5 active, and a gmNext fetch that reads row 8. The handler reads an old value and the cursor goes to row 5. Under the present lines the buffer ends up with the values and number of row 8 and the bookmark of row 5. InternalSetToRecord would later bring the store to row 5 for that buffer, so work meant for row 8 would land on row 5. If the next gmNext follows directly, it starts from row 5 and gives row 6 again instead of row 9. With the new lines the buffer holds the bookmark of row 8, the store is back on row 8 when grOK is returned, and the next gmNext reads row 9.

Two things are therefore needed. The bookmark has to be taken before GetCalcFields, together with the number and the status, while the cursor is certainly right. That alone repairs the buffer but not the continuation of the fetch, so the cursor also has to return to the same record after the calculation. I take a second bookmark then and compare it with the first. When they differ, I pass the first one to SetToBookmark.

I considered restoring the cursor inside GetOldRecBuf instead. UpdateCursorPos belongs to the dataset's own protocol, though, and in ordinary browsing it is right for the store to stay on the active record, since the dataset then believes it is there. Moving it back on each old-value read would cost every caller something for a problem that arises only during a fetch. GetRecord knows which record it has just read, so the repair belongs there. The comments at GetOldRecBuf and in the dsOldValue branch should say plainly that the cursor stays on the active record.

The comparison uses Item and Order from TRecBookmark. Item identifies the record where the store keeps items, and Order covers a store that leaves Item null. I prefer this to the store's CompareBookmarks, which may do more work than a per-row check deserves. If Order alone differed for the same item, the only result would be a redundant move to the same record. After a real move I also call CursorPosChanged, because the dataset may have noted that the cursor is on the active record. That call sets current_record_ to -1, so no stale position is trusted.

Some cases stay as they are. With cache_calc_fields_ set, GetCalcFields is not called here and no second bookmark is taken. If the handler raises, the exception leaves GetRecord before the cursor is put back. The cursor is then on the active record, which is probably also where the dataset believes it to be. The old value the handler receives is still that of the active record; I am changing only what the read does to the fetch.

A test should open a dataset with more rows than the ring holds and a calculated field whose handler reads the OldValue of a data field. It should walk forward and backward, checking that each row appears once and in order. It should also take a bookmark on a row, move away, go back to the bookmark and find the same key. A handler that reads no old values should give the same walk, because the two bookmarks then match and the cursor is left alone.

@@ -29,6 +29,10 @@
 // bookmark flag byte 105 and the reference flag byte 106.
 constexpr int kBookmarkFlagOfs = 5;
 constexpr int kHoldsReferencesOfs = 6;
+
+// Whether two bookmarks of one store, taken with no change to its records in between, denote the
+// same record. Item tells where the store keeps items; Order serves a store that leaves it null.
+bool SameRecord(const TRecBookmark& a, const TRecBookmark& b) { return a.Item == b.Item && a.Order == b.Order; }
 }  // namespace
 
 // ---- Buffers -----------------------------------------------------------------------------
@@ -109,8 +113,10 @@
 TRecordBuffer TMemDataSet::GetOldRecBuf() {
   CheckData();
   // The store reads the old values of its own current record, so its cursor is first brought to
-  // the dataset's active record. The result is the shared old_rec_buf_, which the next call or
-  // InitRecord overwrites; callers must not keep it or free it.
+  // the dataset's active record. It is left there, which suits browsing; a fetch of another record
+  // during which this runs has to put the cursor back, as GetRecord does.
+  // The result is the shared old_rec_buf_, which the next call or InitRecord overwrites; callers
+  // must not keep it or free it.
   UpdateCursorPos();
   data_->GetOldRecord(old_rec_buf_);
   return old_rec_buf_;
@@ -152,8 +158,8 @@
       break;
     case dsOldValue:
       // A deferred post takes precedence over cache processing, and both have their old values in
-      // a buffer already. Only the remaining case asks the store, which can move its cursor; that
-      // is why the const has to be cast away.
+      // a buffer already. Only the remaining case asks the store, and it leaves the store's cursor
+      // on the active record; that is why the const has to be cast away.
       if (in_deferred_post_) {
         rec_buf = old_deferred_post_buf_;
       } else if (in_cache_processing_) {
@@ -192,19 +198,30 @@
   // only after grOK.
   if (data_->Bof()) return grBOF;
   if (data_->Eof()) return grEOF;
-  // The number and status go in before GetCalcFields, so that code run while calculating finds
-  // them in the buffer already. The store's cursor is still on the record just read, which makes
-  // its current number and status the right ones.
+  // The number, status and bookmark go in before GetCalcFields, so that code run while calculating
+  // finds them in the buffer already. The store's cursor is still on the record just read, which
+  // makes all three the right ones; after the calculation that is no longer certain.
   SetRecordNumberOf(buffer, data_->RecordNo());
   SetUpdateStatusOf(buffer, static_cast<TUpdateStatus>(data_->GetUpdateStatus()));
   buffer[rec_info_ofs_ + kBookmarkFlagOfs] = bfCurrent;
-  // With cached calculated fields the values are part of the store's record and came with it;
-  // otherwise they are computed for each row fetched.
-  if (!cache_calc_fields_) GetCalcFields(buffer);
   TRecBookmark bookmark;
   data_->GetBookmark(&bookmark);
   // The copy kept with the row lets InternalSetToRecord bring the store back to this record later.
   std::memcpy(buffer + bookmark_ofs_, &bookmark, sizeof bookmark);
+  // With cached calculated fields the values are part of the store's record and came with it;
+  // otherwise they are computed for each row fetched.
+  if (!cache_calc_fields_) {
+    GetCalcFields(buffer);
+    // A handler that reads an old value moves the store to the active record (see GetOldRecBuf).
+    // The next fetch goes on from the cursor, so it is returned to the record just read.
+    TRecBookmark after;
+    data_->GetBookmark(&after);
+    if (!SameRecord(bookmark, after)) {
+      data_->SetToBookmark(&bookmark);
+      // The dataset may have noted the active record as the cursor's place, which no longer holds.
+      CursorPosChanged();
+    }
+  }
   return grOK;
 }
 
